The reader of the mtools comparison misreads JSON that is perfectly valid. A command's object is found only when exactly one space stands between the colon and the brace, and a blank before a colon hides any key, including "skipped". A skip reason that contains an escaped quote is cut off at that quote, and a "skipped" value that is not a string yields some unrelated later text as the reason. Figures and reasons should come out right whatever blanks JSON allows around a colon, and a skip without a string reason should get the general message. Otherwise the table blames missing figures that are there.

The code searches the text for fixed patterns in three places, and each pattern assumes one particular layout. The command lookup wants the quoted name, a colon, exactly one space and a brace. `number_after` wants the colon directly behind the closing quote of the key, and so does the search for "skipped". JSON allows blanks, tabs and line breaks on both sides of a colon, so a reformatted or compact file holds the same data but reads differently here.

Take the compact text `"mkdir":{"dvol_ms":2.5,"mtools_ms":5,"runs":20}`. Today the search for the name with `: {` behind it finds nothing, so `at` is `npos` and the condition that follows is true before `number_after` is ever called. All three figures are present, yet the row is treated as having none. The opposite layout, `"dvol_ms" : 2.5`, fails one step later, because `number_after` looks for the quote and the colon side by side.

The skip branch has the same weakness and two more. With `{"skipped" : "no mtools"}` the key is not recognised at all, so the real reason is lost and the code goes on to look for commands. With `{"skipped": "cannot run \"mformat\""}` the closing quote is taken to be the first quote after the opening one, which is the escaped one, so the reason becomes `cannot run \`. With `{"skipped": true, "runs": 20}` the next quote in the text belongs to another key, and the reason becomes `runs`.

Loosening each pattern separately would mean writing the same blank handling three times. I prefer one helper, `value_after`, that finds a quoted key, checks that a colon follows it after any blanks, and returns where the value starts. All three searches then share one idea of what a key is. The same quoted text without a colon behind it is a string value, so the helper passes over it and keeps looking. A real JSON parser would settle all of this too, but it is a lot of code or a new dependency for a handful of known keys, and the plain text search is otherwise adequate.

One detail of the helper matters for a text that ends right after a colon. If it returned `npos` there, a text ending in `"skipped":` would stop counting as skipped, although today it gets the general message "peer_mtools.sh skipped it". So the helper returns `text.size()` in that case, and `npos` means only that there is no such key. Reading the const string at its size gives a null character, which is neither a quote nor a brace, and `strtod` on the empty remainder converts nothing, so the later steps all cope with that position.

For the commands I keep a property that the present pattern has by accident: it matches only a key whose value opens an object. If a key named `ls` holds a version string before the real `ls` object, the search has to carry on past it. A short loop around `value_after` does that, and it ends because every returned position lies beyond the one it started from. The closing quote still keeps `mkdir` from matching `mkdir.full`. In `number_after` the bound at the first `}` stays, now compared with the start of the value instead of the start of the key. An absent key whose next occurrence lies in a later object is still rejected, and an empty value such as `"runs": }` still fails in `strtod`.

The reason needs a small string reader, `string_at`. It accepts only a value that begins with a quote, and it stops at the first quote that is not escaped. It undoes the escapes for the quote, the backslash and the slash. Others, such as `\n` or `\u00e9`, stay as written, which is what happens to them now. That also suits a reason that probably ends up in a single table row, where a real line break would be unwelcome. If there is no string, or it never closes, the general message is used.

Under the new lines, the compact `mkdir` object leaves `at` on its brace, and `number_after` delivers 2.5, 5 and 20. The skip examples give `no mtools`, `cannot run "mformat"` and the general message, in that order. The caller in `bench/main.cpp` passes the path to `peer_mtools.json` and loops over the rows, so nothing changes for it in the interface.

A test should feed the same figures in three layouts: compact, with one space after the colon, and with blanks and line breaks on both sides. It should expect equal counters from all three. It should also pin down an escaped quote and an escaped backslash in the reason, a "skipped" value of `true`, and an object that lacks `runs` while the next one has it, which must not borrow that number. The one-space layout matters most, since it is the one the present pattern requires and probably the one the script writes.

@@ -2,7 +2,8 @@
  * Turns the JSON text of the mtools comparison into one measurement per entry of COMMANDS, in that
  * order, whatever the text holds. A missing file or a "skipped" key ends the work early with the
  * same error on every row. Otherwise each command's object is found by plain text search, and a
- * command without complete figures gets an error of its own while the others keep theirs.
+ * command without complete figures gets an error of its own while the others keep theirs. The
+ * blanks around a key's colon may be any that JSON allows.
  */
 #include "peer.h"
 
@@ -14,17 +15,50 @@
 
 constexpr const char *COMMANDS[] = {"mkdir", "mkfile", "ls", "mkdir.full", "mkfile.full"};
 
+// The blanks that JSON allows between its tokens.
+constexpr const char *BLANKS = " \t\r\n";
+
+// Where the value of the first "key" from position at on starts, past the
+// colon and any blanks; the text's size when nothing follows the colon,
+// npos when there is no such key.
+size_t value_after(const std::string &text, size_t at, const std::string &key) {
+    const std::string quoted = "\"" + key + "\"";
+    for (size_t k = text.find(quoted, at); k != std::string::npos; k = text.find(quoted, k + 1)) {
+        const size_t colon = text.find_first_not_of(BLANKS, k + quoted.size());
+        // Without a colon behind it, the quoted text is a string value and not a key.
+        if (colon == std::string::npos || text[colon] != ':') continue;
+        const size_t value = text.find_first_not_of(BLANKS, colon + 1);
+        return value == std::string::npos ? text.size() : value;
+    }
+    return std::string::npos;
+}
+
+// The string that opens at position at; false when none opens there or its
+// closing quote is missing.
+bool string_at(const std::string &text, size_t at, std::string *value) {
+    if (text[at] != '"') return false;
+    value->clear();
+    for (size_t i = at + 1; i < text.size(); i++) {
+        if (text[i] == '"') return true;
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            i++;
+            // Only \", \\ and \/ are undone; others, such as \n, stay as written.
+            if (text[i] != '"' && text[i] != '\\' && text[i] != '/') *value += '\\';
+        }
+        *value += text[i];
+    }
+    return false;
+}
+
 // The value of "key": NUMBER after position at, within the object that
 // starts there; false when it is not there.
 bool number_after(const std::string &text, size_t at, const std::string &key, double *value) {
     // The first '}' bounds the search, so a key missing here is not taken from the next command's
     // object; this relies on the objects having none nested.
     const size_t end = text.find('}', at);
-    const size_t k = text.find("\"" + key + "\":", at);
-    if (k == std::string::npos || k > end) return false;
-    // Steps over both quotes and the colon: for "runs" that is 4 + 3 = 7 characters. strtod skips
-    // any blanks that follow.
-    const char *start = text.c_str() + k + key.size() + 3;
+    const size_t number = value_after(text, at, key);
+    if (number == std::string::npos || number > end) return false;
+    const char *start = text.c_str() + number;
     char *stop = nullptr;
     *value = strtod(start, &stop);
     return stop != start;
@@ -49,13 +83,10 @@
     std::ostringstream all;
     all << in.rdbuf();
     const std::string text = all.str();
-    const size_t skipped = text.find("\"skipped\":");
+    const size_t skipped = value_after(text, 0, "skipped");
     if (skipped != std::string::npos) {
-        // "skipped": is 10 characters long, so the next quote opens the reason.
-        const size_t open = text.find('"', skipped + 10);
-        const size_t close = open == std::string::npos ? open : text.find('"', open + 1);
-        return all_skipped(close == std::string::npos ? "peer_mtools.sh skipped it"
-                                                      : text.substr(open + 1, close - open - 1));
+        std::string why;
+        return all_skipped(string_at(text, skipped, &why) ? why : "peer_mtools.sh skipped it");
     }
     std::vector<measurement> ms;
     for (const char *c : COMMANDS) {
@@ -63,9 +94,10 @@
         m.name = std::string("peer/") + c;
         m.ops = 1;
         m.repetitions = 1;
-        // The closing quote in the pattern keeps mkdir from matching mkdir.full. Exactly one space
-        // must stand before the brace.
-        const size_t at = text.find(std::string("\"") + c + "\": {");
+        // The closing quote in the search keeps mkdir from matching mkdir.full. A key of that name
+        // whose value is not an object is passed over.
+        size_t at = value_after(text, 0, c);
+        while (at != std::string::npos && text[at] != '{') at = value_after(text, at, c);
         double dvol = 0, mtools = 0, runs = 0;
         if (at == std::string::npos || !number_after(text, at, "dvol_ms", &dvol) ||
             !number_after(text, at, "mtools_ms", &mtools) || !number_after(text, at, "runs", &runs)) {
